The desktop tests check little about where a window ends up. The frame for the game table only has to lie inside the screen, so a table shrunk or shifted without need still passes. The rule that room is kept for a top bar where the platform cannot tell its panels has no cases with made-up screens here.

Please cover both: a window that fits is left alone, one that only sticks out is moved at full size, and one that is too large shrinks. Also cover a 150 % scale and a monitor left of the main one.

The place to start is the end of scaledScreenHasTheRoomAPersonSees. It takes a table frame of 1118 x 635 at 101, 27, passes it to fitFrame together with the area from seenArea, and asks only that seen contains the result. Containment is necessary, but it is a weak statement about a rule that has three distinct outcomes.

The contract of fitFrame is stricter than that. A window keeps its design place and size where they fit the available area, is moved into that area where they do not, and is made smaller where moving is not enough. The present check cannot tell these outcomes apart.

A concrete input shows the gap. In the row for 100 % on mutter, seen is 1280 x 720 at the origin, and the table reaches 1219 across and 662 down, so it should stay exactly where it is. If fitFrame returned a frame of 1 x 1 at the origin, seen.contains(fitted) would still be true and the row would pass. With the size compared as well, the desktop counts as large enough, the sizes differ, and the row fails.

The second monitor is the other useful example. Its area starts at 960 across and is 1280 x 720 in size, so the table has room but its left edge at 101 lies outside. A frame squeezed to 960 x 540 inside that area passes today. Under the stronger check the size has to remain 1118 x 635 while the frame has to differ from the design, which is precisely what moving without shrinking means.

In this test I derive both expectations from seen and the design instead of adding columns. Whether the size survives depends on whether seen is at least as wide and as high as the design, and whether the frame is untouched depends on whether seen contains the design. That way each existing row gains the sharper check without being rewritten, and the containment check stays as it is.

Derived expectations alone would not be enough, because a reader has to work out which outcome each row reaches. So I also want a table of its own for fitFrame, with the outcome written out in every row as two booleans: whether the frame is untouched and whether it keeps its size. Two booleans are needed because a moved frame and a shrunken one are both changed, but only the moved one has its original size.

The rows should sit close to the boundaries. A window that fills a 1280 x 720 desktop completely must stay, which catches an off-by-one in QRect's inclusive right and bottom edges. At 200 across, the table ends 38 pixels beyond the right edge, and at 100 down it ends 15 pixels below the bottom, so both only need moving. A top panel of 32 pixels leaves 688 in height, which is still enough for 635, so that row also moves at full size. Widths of 1400 and heights of 800 exceed the desktop and have to shrink.

I am deliberately not pinning the exact position of a moved frame. The contract says it is moved into the area, but it does not say that it moves by the smallest distance. Nor does it say what happens to the height of a window that is only too wide, so I require just that neither side grows. Expecting exact coordinates here would turn a probable detail of the implementation into a requirement.

The rows for seenArea have a related gap around the ratio. The neighbouring rows use 1.0 and 2.0, and a ratio cut to a whole number behaves correctly for both. With 1920 x 1080 reported at 1.5, a truncated ratio would leave 1920 x 1080, whereas the right answer is 1280 x 720. Both divisions come out even, so the row does not depend on how seenArea rounds.

A monitor to the left of the main one is worth a row too, because its origin is negative. Reported at -2560 with 2560 x 1440 pixels and a ratio of 2.0, it should be seen at -1280 with 1280 x 720. The table at 101 then lies entirely to the right of that area, so the same row also exercises a move towards negative coordinates at full size.

The remaining gap is usableArea. The test just before the seed cases compares availableArea with the availableGeometry of the screen the tests happen to run on, which says nothing about a platform that cannot tell its panels. Since usableArea takes the available area, the screen and the platform's knowledge as plain arguments, made-up screens are enough, and no Wayland session is needed.

Its contract gives two groups of cases. Where the platform knows its panels, or where the available area is already smaller than the screen, the area must come back unchanged. Where the whole screen is reported without that knowledge, the top edge must move down. I include a monitor below another, starting at 720, so that the bar is measured from that screen's own top and not from zero.

I do not want the bar's height in the expectations, since the contract only promises room for a bar like GNOME's. What does follow from a top bar is that the left, right and bottom edges stay put, so I compare the two bottom corners and require a lower top. I then pass the result to fitFrame with a 640 x 360 window in the screen's top left corner. It should keep its size and end up inside the usable area, which means its title bar is not hidden under the desktop's bar.

All of this calls functions the included header already declares, so no include has to change. The opening comment should mention the panels and the window's place, because it currently names only the window system and device pixels. I expect the new cases to hold with the program as it stands, since each follows from the stated contracts. A failure would therefore point to a real disagreement between fitFrame, seenArea or usableArea and what it promises.

@@ -1,6 +1,7 @@
 // What the game asks of the desktop it starts on: the window system (X11 through Xwayland on a
-// GNOME session, the person's own choice always first), and the room a screen really has where
-// the platform reports it in device pixels.
+// GNOME session, the person's own choice always first), the room a screen really has where the
+// platform reports it in device pixels or cannot tell its panels, and the place a window takes in
+// that room.
 
 #include "platformchoice.h"
 #include "screenfit.h"
@@ -21,9 +22,13 @@
 private Q_SLOTS:
     void gnomeSessionRunsOnX11_data();
     void gnomeSessionRunsOnX11();
+    void windowIsMovedBeforeItIsMadeSmaller_data();
+    void windowIsMovedBeforeItIsMadeSmaller();
     void scaledScreenHasTheRoomAPersonSees_data();
     void scaledScreenHasTheRoomAPersonSees();
     void platformThatKnowsItsPanelsIsTakenAtItsWord();
+    void roomIsKeptForABarThePlatformCannotTell_data();
+    void roomIsKeptForABarThePlatformCannotTell();
     void seedIsTakenOnlyAsAWholeNumber_data();
     void seedIsTakenOnlyAsAWholeNumber();
 };
@@ -73,6 +78,43 @@
     QCOMPARE(preferredPlatform(env, arguments), platform);
 }
 
+// A frame that is only moved is no longer untouched but keeps its size; one that is made smaller is
+// neither.
+void TestPlatform::windowIsMovedBeforeItIsMadeSmaller_data()
+{
+    QTest::addColumn<QRect>("design");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<bool>("untouched");
+    QTest::addColumn<bool>("keepsSize");
+    const QRect desktop(0, 0, 1280, 720);
+    QTest::newRow("fits") << QRect(101, 27, 1118, 635) << desktop << true << true;
+    QTest::newRow("fills the desktop") << desktop << desktop << true << true;
+    // 200 + 1118 = 1318 is 38 too far to the right, 100 + 635 = 735 is 15 too far down.
+    QTest::newRow("over the right edge") << QRect(200, 27, 1118, 635) << desktop << false << true;
+    QTest::newRow("over the bottom edge") << QRect(101, 100, 1118, 635) << desktop << false << true;
+    QTest::newRow("over the top edge") << QRect(101, -20, 1118, 635) << desktop << false << true;
+    // The panel leaves a height of 688, still enough for 635.
+    QTest::newRow("under a panel at the top") << QRect(101, 27, 1118, 635) << QRect(0, 32, 1280, 688) << false << true;
+    QTest::newRow("too wide") << QRect(0, 0, 1400, 635) << desktop << false << false;
+    QTest::newRow("too high") << QRect(101, 27, 1118, 800) << desktop << false << false;
+    QTest::newRow("too large both ways") << QRect(0, 0, 1400, 800) << desktop << false << false;
+}
+
+void TestPlatform::windowIsMovedBeforeItIsMadeSmaller()
+{
+    QFETCH(QRect, design);
+    QFETCH(QRect, available);
+    QFETCH(bool, untouched);
+    QFETCH(bool, keepsSize);
+    const QRect fitted = fitFrame(design, available);
+    QVERIFY(available.contains(fitted));
+    QCOMPARE(fitted == design, untouched);
+    QCOMPARE(fitted.size() == design.size(), keepsSize);
+    // Neither side may grow, not even where the desktop has room to spare.
+    QVERIFY(fitted.width() <= design.width());
+    QVERIFY(fitted.height() <= design.height());
+}
+
 void TestPlatform::scaledScreenHasTheRoomAPersonSees_data()
 {
     QTest::addColumn<QRect>("reported");
@@ -86,7 +128,12 @@
                                                        << QRect(960, 0, 1280, 720);
     QTest::newRow("monitor below another at 200 % on mutter") << QRect(0, 1440, 2560, 1440) << 2.0 << true
                                                               << QRect(0, 720, 1280, 720);
+    // Left of the main monitor the origin is negative: -2560 / 2 = -1280.
+    QTest::newRow("monitor left of another at 200 % on mutter") << QRect(-2560, 0, 2560, 1440) << 2.0 << true
+                                                                << QRect(-1280, 0, 1280, 720);
     QTest::newRow("100 % on mutter") << QRect(0, 0, 1280, 720) << 1.0 << true << QRect(0, 0, 1280, 720);
+    // A ratio cut to a whole number would leave 1920 x 1080 here.
+    QTest::newRow("150 % on mutter") << QRect(0, 0, 1920, 1080) << 1.5 << true << QRect(0, 0, 1280, 720);
     // With logical pixels the ratio must be ignored; dividing again would leave only 640 x 360.
     QTest::newRow("200 % where Qt reports logical pixels") << QRect(0, 0, 1280, 720) << 2.0 << false
                                                            << QRect(0, 0, 1280, 720);
@@ -100,10 +147,16 @@
     QFETCH(QRect, seen);
     QCOMPARE(seenArea(reported, ratio, devicePixels), seen);
     // The table (1118 x 635) then no longer believes it fits a 960 x 540 desktop.
-    const QRect fitted = fitFrame(QRect(QPoint(101, 27), QSize(1118, 635)), seenArea(reported, ratio, devicePixels));
+    const QRect design(QPoint(101, 27), QSize(1118, 635));
+    const QRect fitted = fitFrame(design, seenArea(reported, ratio, devicePixels));
     // At 960 x 540 the table is too large both ways and must shrink. On the second monitor its
     // size fits, but its left edge at 101 lies before 960, so it must move.
     QVERIFY(seen.contains(fitted));
+    // Only a desktop smaller than the table may cost it size, and where the table fits as it is
+    // designed it stays there.
+    const bool largeEnough = seen.width() >= design.width() && seen.height() >= design.height();
+    QCOMPARE(fitted.size() == design.size(), largeEnough);
+    QCOMPARE(fitted == design, seen.contains(design));
 }
 
 void TestPlatform::platformThatKnowsItsPanelsIsTakenAtItsWord()
@@ -114,6 +167,45 @@
     // A failed check leaves the test here, before the pointer is used.
     QVERIFY(screen);
     QCOMPARE(availableArea(screen), screen->availableGeometry());
+}
+
+// Room for a bar is kept only where the whole screen is reported and the panels are not known.
+void TestPlatform::roomIsKeptForABarThePlatformCannotTell_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<bool>("knowsPanels");
+    QTest::addColumn<bool>("barKept");
+    const QRect whole(0, 0, 1280, 720);
+    const QRect below(0, 720, 1280, 720);
+    const QRect withoutPanel(0, 64, 1280, 656);
+    QTest::newRow("whole screen, panels unknown") << whole << whole << false << true;
+    // The bar counts from this monitor's own top edge at 720.
+    QTest::newRow("monitor below another, panels unknown") << below << below << false << true;
+    QTest::newRow("whole screen, panels known") << whole << whole << true << false;
+    QTest::newRow("panel taken off, panels known") << withoutPanel << whole << true << false;
+    QTest::newRow("panel taken off, panels unknown") << withoutPanel << whole << false << false;
+}
+
+void TestPlatform::roomIsKeptForABarThePlatformCannotTell()
+{
+    QFETCH(QRect, available);
+    QFETCH(QRect, screen);
+    QFETCH(bool, knowsPanels);
+    QFETCH(bool, barKept);
+    const QRect usable = usableArea(available, screen, knowsPanels);
+    if (barKept) {
+        // A bar at the top takes nothing from the sides or the bottom.
+        QVERIFY(usable.top() > screen.top());
+        QCOMPARE(usable.bottomLeft(), screen.bottomLeft());
+        QCOMPARE(usable.bottomRight(), screen.bottomRight());
+    } else {
+        QCOMPARE(usable, available);
+    }
+    // A window wished in the screen's corner keeps its size and its title bar stays in reach.
+    const QRect fitted = fitFrame(QRect(screen.topLeft(), QSize(640, 360)), usable);
+    QVERIFY(usable.contains(fitted));
+    QCOMPARE(fitted.size(), QSize(640, 360));
 }
 
 void TestPlatform::seedIsTakenOnlyAsAWholeNumber_data()
